The download tests run the downloader under a single configuration and try its limits far from their edges. No test shows that a changed redirect limit takes effect, that the total timeout ends a transfer that is still receiving data, or that a file of exactly the permitted size is accepted. A regression there would go unnoticed. Please let a test download under its own limits, and cover a redirect limit of one and of two, a short total timeout and none, and sizes exactly at and one byte over the limit, with and without an announced length.

The fixture's Get helper builds a DownloadRequest from a path, a size limit and an optional progress vector, and then calls Download on m_curl. That member is the only downloader the helper knows, so a test that uses Get can vary the request but not the configuration. The limits in CurlDownloaderCfg therefore stay at whatever m_curl was built with.

This matters because two of those limits are promises of their own. CurlDownloaderCfg declares nMaxRedirects with a default of 5 and totalTimeout with a default of 0, which its comment defines as no timeout. The check on /loop expects six requests, which matches the default of five redirects. An implementation that ignored the field and hard-coded 5 would satisfy that check just as well.

The size limit has a similar gap. The table tries /big and /bignolen with a limit of 1000, and both bodies are 2000 bytes long, so the refused size is twice the limit. A comparison that is off by one would still refuse them. The comment on nMaxBytes says that larger downloads fail, so a download of exactly nMaxBytes has to succeed, and a test should say so.

The first need is a way to choose the configuration per download. I move the body of Get into a helper named Fetch that takes the downloader as a parameter. Get passes m_curl to it, and a new GetWith builds a CCurlDownloader from a given CurlDownloaderCfg and passes that. Get keeps its signature and its defaults, so the existing calls mean what they mean today.

I considered giving Get a fourth parameter for the configuration, but then a call that only wants another redirect limit would have to spell out a size limit and a null progress pointer first. Making m_curl assignable per test is another possibility, but a test that compares two limits would then change shared state halfway through. A local downloader inside GetWith keeps each configuration next to the call it belongs to. CCurlDownloader holds only its configuration as a member, so a second object beside m_curl should be harmless.

For redirects, a chain with a definite end says more than a loop. /hop1 leads to /hop2, and /hop2 leads to /end, so reaching /end takes exactly two redirects. With nMaxRedirects at 1, the client asks for /hop1, follows one redirect to /hop2 and has to stop there with CURLE_TOO_MANY_REDIRECTS. The request counts pin this down: one for /hop2 and none for /end. With nMaxRedirects at 2, the same start has to deliver the three bytes of "end". Under a fixed limit of 5, the first download would succeed and the test would fail, which is exactly what the /loop count cannot detect.

I leave out a redirect limit of 0. The configuration's comments do not say whether 0 means that no redirect is allowed or that there is no limit, and a test should not settle that question by accident.

The total timeout needs a transfer that never goes quiet, because a silent server is already covered by the /stall row, which expects the same code, CURLE_OPERATION_TIMEDOUT. The /steady route sends 20000 bytes in pieces of 1000 with 50 ms between them. That makes 20 pieces and 19 gaps, so the transfer lasts at least 950 ms. With totalTimeout at 300 ms it has to be cut off, and the low speed limit cannot be the cause, since its period is counted in whole seconds and the rate of roughly 20000 bytes per second is far above the limit of 1 byte per second that the test sets explicitly.

The counterpart uses the same route with totalTimeout at 0. If 0 were taken literally as an immediate timeout, the download would fail; as documented, it completes and the file equals the body. Running both halves on one route also shows that the route itself is sound, so the failure in the first half comes from the timeout. The cost is a little over a second of test time, which I think is acceptable.

For the size limit, I add two rows with a limit of 1999 to the failure table, because the loop over it already handles every case the same way. /big announces its length, so the expected code stays CURLE_FILESIZE_EXCEEDED, and /bignolen is refused while the data arrives, so it stays CURLE_WRITE_ERROR. The accepting side needs a separate test, since it expects a file. There a 2000-byte body is fetched with a limit of 2000, once with a Content-Length and once without. Both forms are worth having because the differing codes suggest that two separate checks enforce the limit.

That test downloads twice to the same final name, so it removes the file after the first round. Otherwise the second round could read the bytes of the first and pass for the wrong reason. The removal is itself checked, which keeps the loop honest. In the redirect and timeout tests the refused download comes first, so ExpectNothingLeft can confirm that the folder is empty before the successful one writes its file.

What the tests pin down is outcomes and error codes, not elapsed time. I do not assert how quickly the 300 ms timeout fires, because a loaded machine could make such a bound unreliable. A slow machine only lengthens the trickling transfer, so the margin between 300 ms and 950 ms does not shrink. The connect timeout stays untested, since a server on the loopback address accepts connections at once and gives no dependable way to provoke it.

@@ -30,12 +30,22 @@
     // when a vector is passed, and otherwise no callback is set.
     DownloadResult Get(const std::string& path, uint64_t nMax = 0, std::vector<int>* pProgress = nullptr)
     {
+        return Fetch(m_curl, path, nMax, pProgress);
+    }
+    // The same download under limits other than those of m_curl.
+    DownloadResult GetWith(const CurlDownloaderCfg& cfg, const std::string& path)
+    {
+        CCurlDownloader curl{cfg};
+        return Fetch(curl, path, 0, nullptr);
+    }
+    DownloadResult Fetch(CCurlDownloader& curl, const std::string& path, uint64_t nMax, std::vector<int>* pProgress)
+    {
         DownloadRequest req;
         req.strUrl = m_server.Url(path);
         req.path = Target();
         req.nMaxBytes = nMax;
         if (pProgress) req.progress = [pProgress](int n) { pProgress->push_back(n); };
-        return m_curl.Download(req);
+        return curl.Download(req);
     }
     fs::path Target() const { return m_dir / "file.bin"; }
     // Nothing under the final name, no temporary file beside it.
@@ -108,6 +118,8 @@
         {"/tofile", 0, CURLE_UNSUPPORTED_PROTOCOL},     // redirects only to http and https
         {"/big", 1000, CURLE_FILESIZE_EXCEEDED},        // the size limit, known from the length
         {"/bignolen", 1000, CURLE_WRITE_ERROR},         // and while the data comes
+        {"/big", 1999, CURLE_FILESIZE_EXCEEDED},        // both bodies hold 2000 bytes: one too many
+        {"/bignolen", 1999, CURLE_WRITE_ERROR},
         {"/stall", 0, CURLE_OPERATION_TIMEDOUT},        // the server stops sending
     };
     for (const Case& c : cases) {
@@ -119,6 +131,21 @@
     EXPECT_EQ(m_server.Requests("/loop"), 6);  // the first request and five redirects
 }
 
+TEST_F(CurlDownloaderTest, ADownloadOfExactlyTheSizeLimitPasses)
+{
+    // The limit is the largest size allowed, whether or not the server announces the length.
+    const std::string body(2000, 'b');
+    m_server.Route("/full", test::Reply(200, body));
+    m_server.Route("/fullnolen", test::Reply(200, body).NoLength());
+    for (const char* path : {"/full", "/fullnolen"}) {
+        const DownloadResult r = Get(path, body.size());
+        ASSERT_TRUE(r.Ok()) << path << ": " << r.strWhy;
+        EXPECT_EQ(test::ReadBytes(Target()), body) << path;
+        // The next round must not read the file of this one.
+        ASSERT_TRUE(fs::remove(Target())) << path;
+    }
+}
+
 TEST_F(CurlDownloaderTest, FollowsARedirect)
 {
     m_server.Route("/moved", test::Reply(302, "", {"Location: /files/fw.bin"}));
@@ -126,6 +153,26 @@
     const DownloadResult r = Get("/moved");
     ASSERT_TRUE(r.Ok()) << r.strWhy;
     EXPECT_EQ(test::ReadBytes(Target()), "firmware");
+}
+
+TEST_F(CurlDownloaderTest, TheRedirectLimitIsConfigurable)
+{
+    // Two redirects lead from /hop1 to /end.
+    m_server.Route("/hop1", test::Reply(302, "", {"Location: /hop2"}));
+    m_server.Route("/hop2", test::Reply(302, "", {"Location: /end"}));
+    m_server.Route("/end", test::Reply(200, "end"));
+    CurlDownloaderCfg cfg = ShortCfg();
+    cfg.nMaxRedirects = 1;
+    const DownloadResult refused = GetWith(cfg, "/hop1");
+    EXPECT_EQ(refused.nCode, CURLE_TOO_MANY_REDIRECTS) << refused.strWhy;
+    EXPECT_EQ(m_server.Requests("/hop2"), 1);
+    EXPECT_EQ(m_server.Requests("/end"), 0);  // the second redirect is not followed
+    ExpectNothingLeft("one redirect allowed");
+
+    cfg.nMaxRedirects = 2;
+    const DownloadResult r = GetWith(cfg, "/hop1");
+    ASSERT_TRUE(r.Ok()) << r.strWhy;
+    EXPECT_EQ(test::ReadBytes(Target()), "end");
 }
 
 TEST_F(CurlDownloaderTest, RefusesOtherSchemes)
@@ -158,6 +205,26 @@
     ExpectNothingLeft("cancelled");
 }
 
+TEST_F(CurlDownloaderTest, TheTotalTimeoutEndsATransferThatKeepsMoving)
+{
+    // Twenty pieces with 50 ms between them take at least 950 ms, at a rate far above the low speed
+    // limit, so only the total timeout can end the transfer early.
+    const std::string body(20000, 't');
+    m_server.Route("/steady", test::Reply(200, body).Trickle(1000, 50ms));
+    CurlDownloaderCfg cfg = ShortCfg();
+    cfg.lowSpeedBytes = 1;
+    cfg.totalTimeout = 300ms;
+    const DownloadResult cut = GetWith(cfg, "/steady");
+    EXPECT_EQ(cut.nCode, CURLE_OPERATION_TIMEDOUT) << cut.strWhy;
+    EXPECT_FALSE(cut.bCancelled);
+    ExpectNothingLeft("total timeout");
+
+    cfg.totalTimeout = 0ms;  // none
+    const DownloadResult r = GetWith(cfg, "/steady");
+    ASSERT_TRUE(r.Ok()) << r.strWhy;
+    EXPECT_EQ(test::ReadBytes(Target()), body);
+}
+
 TEST_F(CurlDownloaderTest, AStaleTemporaryFileIsReplaced)
 {
     // A leftover 50-byte part file must be replaced rather than appended to, or the result would
